A 3D collider whose box is refused when it is activated, for example because one side is negative, stays out of the physics for as long as it remains enabled. Correcting the size or position afterwards has no effect until the component is switched off and on again. An enabled 3D collider should start to work by itself once its box becomes usable, at the next time colliders are brought up to date. While its box stays unusable, the refusal should not be logged again at every step. Colliders with a good box must behave as before.

The cause is in the 3D `Activate`. When the collider has no box yet, it fills a `TriggerBoxDef3D` and calls `AddBox` inside a try block. If `AddBox` throws `std::invalid_argument`, the handler logs the fault and returns before `AddActive` runs. The collider is then enabled from the game's point of view, but it is missing from `active3D_`, and the 3D sync loop only visits that list. Nothing looks at the collider again until the next `Activate`, as the comment in the handler says.

Take a box of size (1, -2, 1). At present `AddBox` refuses it, one error is logged and the collider is not listed. If a script then sets the size to (1, 2, 1), the following syncs pass the collider by, because it is not in `active3D_`. `OnEnable` is what calls `Activate`, so the script would have to disable and re-enable the component. That is easy to miss, since the corrected values look right and no further message appears.

I want the refused collider to be listed like any other one, without a box, and I want `Sync3D` to give it a box when that becomes possible. This fits the role of the sync, which already works out the world box of each listed collider every time it runs. The value needed to notice a correction is therefore computed there anyway, and I do not need a stored copy of the refused box.

The simplest version would call `AddBox` at each sync and catch the refusal. I reject it because a collider that stays bad would then either log an error at every sync or need a flag to keep it quiet. A flag would be a new member of the collider class, for a fact that can be read from the box itself. A direct check of the numbers is cheaper than an exception per sync and keeps no state.

That check is `IsUsableBox`. `AddBox` is documented to throw for a negative or non-finite size or centre, so the function asks for exactly the opposite: all six values finite and no side below zero. A side of exactly 0 passes, because the documented rule refuses only negative sizes. NaN is caught by `std::isfinite`, which also rejects infinities. The rule now stands in two places, so the comment says which function it must agree with.

If the two rules ever drift apart, the result is still safe. `AddBox` remains the authority, and its exception is still caught where the box is made. A box that passes the check but is refused by the world would leave the collider without a box and log an error at each sync, which is noisy but does no harm. A box that fails the check and would have been accepted simply waits until the next activation.

Two callers now need to create a box, so I move the creation into one function, `AddBoxOf`. It builds the definition with the owner and the trigger flag, logs a refusal with the same text as today, and returns `ShapeId{}` in that case. It lives outside the class and takes the world as a parameter, because it needs only public parts of the collider. The members `box_` and `byBox_` are still written by the system's own functions.

I considered letting `Sync3D` call `Activate` for the recovery. It would work, since `Activate` would find the collider already listed. However, the sync loop would then depend on `AddActive` noticing that and leaving the vector alone while a range-based loop runs over it. Setting `box_` and the `byBox_` entry directly in `Sync3D` never touches `active3D_`, so the loop is plainly safe. The comment in `SyncTransforms` explains why the 2D loop uses an index, and I add the 3D counterpart there.

`Activate` becomes a choice between two cases. A collider that already has a box gets it enabled, as it does now. One without a box goes through `AddBoxOf`, and a new box needs no separate call to `SetEnabled`, because `TriggerBoxDef3D` has `enabled` set to true by default. Both cases end in `AddActive`. For a good box the outcome is therefore the same as today: a box in the world, enabled, registered in `byBox_`, with its collider listed.

With the new code, the size (1, -2, 1) logs its one error in `Activate` and the collider is listed. Each sync then works out the box, sees that -2 is below zero and returns without a message. Once the size is (1, 2, 1), the next sync finds the box usable, adds it and records it in `byBox_`. A centre with a NaN coordinate follows the same path: it is passed over quietly until the coordinate is finite.

The timing follows from where the sync runs. Colliders are brought up to date at the start of each fixed step, so a box corrected before a step takes part in that step's 3D contacts, and an overlap can report its enter right there. The box is built from the current trigger flag, so a change of `isTrigger` made while the collider had no box is not lost.

A listed collider can now lack a box, and I have to check who relied on the opposite. `Sync3D` did, and it now returns before it reaches `SetBox` with an invalid id. `Deactivate` already tests `box_` before disabling it. The destructor clears `system_` through `byBox_`, which has no entry for a listed collider without a box, so it has to go through `active3D_` as well. A collider found in both is cleared twice, which is harmless.

There remains a refused collider that is switched off. After `Deactivate` it is in neither `active3D_` nor `byBox_`, so the system has no record of it. I let `Deactivate` clear `system_` in that case, so that the link exists only while the system can find the collider. The collider tests `system_` before it calls `Deactivate` or `Remove`, so a null value is fine there, and the next `Activate` sets it again. A collider that has a box keeps its link while it is off, because its box stays in the world.

A test should enable a 3D trigger with a negative side over another object's box, run several fixed steps, and expect one logged error and no enter. It should then correct the size, run one more step and expect `OnTriggerEnter` on both objects. A second case should use a non-finite centre. A third should correct the box while the component is disabled and check that nothing happens until it is enabled. It is also worth destroying a collider that was never given a box, both while enabled and after disabling it.

@@ -2,9 +2,11 @@
  * Keeps a 2D and a 3D collision world in line with collider components and turns their contact
  * events into behaviour callbacks. Activate gives a collider its shape and lists it as active; a
  * fixed step syncs the listed colliders, steps the 2D world and delivers its events, then does the
- * same for 3D. Events carry ids, which byShape_ and byBox_ lead back to colliders; Remove clears
- * those entries before it reports exits. As a callback may disable or destroy objects, delivery
- * holds handles and looks ids up afresh for each event.
+ * same for 3D. A collider whose geometry is refused at activation is listed without a shape, and a
+ * sync tries again once that geometry changes (2D) or becomes usable (3D). Events carry ids, which
+ * byShape_ and byBox_ lead back to colliders; Remove clears those entries before it reports exits.
+ * As a callback may disable or destroy objects, delivery holds handles and looks ids up afresh for
+ * each event.
  */
 #include "engine/physics/PhysicsSystem2D.h"
 
@@ -27,6 +29,30 @@
 // The slot fills the high half and the generation the low half, so slot 2, generation 3 gives
 // 0x0000000200000003, and a reused slot gets a new key.
 std::uint64_t Key(ShapeId id) { return (std::uint64_t(id.slot) << 32) | id.generation; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether TriggerWorld3D::AddBox takes such a box; the two must agree. A side of 0 is fine, a
+// negative one is not. Lets a sync pass over a refused box without an exception and a log line
+// each time.
+bool IsUsableBox(Vec3 center, Vec3 size) {
+  return IsFinite(center) && IsFinite(size) && size.x >= 0 && size.y >= 0 && size.z >= 0;
+}
+
+// Puts the collider's box into the world, enabled, and returns its id. A refused box is logged and
+// gives ShapeId{}.
+ShapeId AddBoxOf(TriggerWorld3D& world, const Collider& c) {
+  TriggerBoxDef3D def;
+  c.WorldBox(def.center, def.size);
+  def.owner = c.gameObject().GetInstanceID();
+  def.isTrigger = c.isTrigger;
+  try {
+    return world.AddBox(def);
+  } catch (const std::invalid_argument& e) {
+    Log::Error(std::string(c.TypeName()) + " on \"" + c.gameObject().Path() + "\": " + e.what());
+    return {};
+  }
+}
 
 // Drops depth: position and scale keep x and y, and only the rotation about z counts.
 Transform2D WorldPlacement(const Transform& t) {
@@ -103,6 +129,8 @@
   for (Collider2D* c : byShape_)
     if (c) c->system_ = nullptr;
   for (auto& [key, c] : byBox_) c->system_ = nullptr;
+  // A listed 3D collider whose box was refused has no entry in byBox_.
+  for (Collider* c : active3D_) c->system_ = nullptr;
 }
 
 namespace {
@@ -256,28 +284,26 @@
 
 void PhysicsSystem2D::Activate(Collider& c) {
   c.system_ = this;
-  if (!c.box_.IsValid()) {
-    TriggerBoxDef3D def;
-    c.WorldBox(def.center, def.size);
-    def.owner = c.gameObject().GetInstanceID();
-    def.isTrigger = c.isTrigger;
-    try {
-      c.box_ = world3D_.AddBox(def);
-      byBox_[Key(c.box_)] = &c;
-    } catch (const std::invalid_argument& e) {
-      Log::Error(std::string(c.TypeName()) + " on \"" + c.gameObject().Path() + "\": " + e.what());
-      // Leaves before AddActive, so a listed 3D collider always has a box, which Sync3D relies on.
-      // The next Activate tries again.
-      return;
-    }
-  }
-  world3D_.SetEnabled(c.box_, true);
+  if (c.box_.IsValid()) {
+    world3D_.SetEnabled(c.box_, true);
+  } else {
+    c.box_ = AddBoxOf(world3D_, c);
+    if (c.box_.IsValid()) byBox_[Key(c.box_)] = &c;
+  }
+  // A refused collider is listed too, without a box, because Sync3D is what notices that its box
+  // has become usable.
   AddActive(active3D_, c);
 }
 
 void PhysicsSystem2D::Deactivate(Collider& c) {
   SwapRemove(active3D_, c);
-  if (c.box_.IsValid()) world3D_.SetEnabled(c.box_, false);
+  if (c.box_.IsValid()) {
+    world3D_.SetEnabled(c.box_, false);
+  } else {
+    // Neither listed nor in byBox_ now, so the system keeps no record of it; Activate links it
+    // again.
+    c.system_ = nullptr;
+  }
 }
 
 void PhysicsSystem2D::Remove(Collider& c, bool deliverExits) {
@@ -300,10 +326,19 @@
   c.system_ = nullptr;
 }
 
-// Compares no version or earlier value; the world box is worked out and handed over on each call.
+// Compares no version or earlier value; the world box is worked out on each call and handed over,
+// except while a collider without a box still has an unusable one.
 void PhysicsSystem2D::Sync3D(Collider& c) {
   Vec3 center, size;
   c.WorldBox(center, size);
+  if (!c.box_.IsValid()) {
+    // Refused when it was activated, and logged then, so nothing is said while it stays unusable.
+    // The collider is listed already; only its box and the map entry are missing.
+    if (!IsUsableBox(center, size)) return;
+    c.box_ = AddBoxOf(world3D_, c);
+    if (c.box_.IsValid()) byBox_[Key(c.box_)] = &c;
+    return;
+  }
   try {
     world3D_.SetBox(c.box_, center, size);
   } catch (const std::invalid_argument&) {
@@ -317,6 +352,7 @@
 void PhysicsSystem2D::SyncTransforms() {
   // Index loop: syncing a refused collider may re-add it to the list.
   for (std::size_t i = 0; i < active_.size(); ++i) Sync(*active_[i]);
+  // Sync3D may give a refused collider its box, but it never changes the list.
   for (Collider* c : active3D_) Sync3D(*c);
   const Time& t = scene_->engine().time;
   // Marks the moment of this sync. SyncIfStale compares all three values, so a second query in the
